The tests for the calibration requests mostly check what goes out. The download of a calibration spectrum is judged by its request bytes, and the time-out case looks only at the status, not at the caller's record. A reply that is dropped, cut short or shifted would pass unnoticed there.

Please cover what comes back for the method name list, a method and a downloaded spectrum: the content should reach the caller intact. When the probe refuses a method or spectrum with a status, that status should arrive and the record should stay as it was. A method request that times out should leave the record alone too.

The calibration requests have two halves: the bytes sent to the probe, and the record and status handed back to the caller. In the present lines the spectrum download is called with index 4 and type 0, and the check that follows compares only the captured 8353 payload with `download2`. The `spectrum` argument is passed in and never looked at afterwards. The time-out case has the same gap: it asserts that `status` is still 42 but says nothing about `methods`.

That matters because the declared contract covers more than this. These requests return true exactly when the command succeeded, a reply record is filled only then, and the status receives the answering frame's status byte, keeping its value when nothing answered. If `downloadCalibSpect` returned true but left `spectrum` full of zeros, the present lines would still pass.

For the download I script the peer with a full 4270-byte reply made by `pattern`, whose bytes differ from their neighbours, and compare the whole record. A handful of field checks would be easier to read, but it would miss a copy that stops early or shifts bytes outside those fields. I set the first two bytes to 4 and 0 so that the reply carries the spectrum index that was asked for. A small template, `imageOf`, turns any fixed-size record into `Bytes`, so the comparison reads the same for a method and a spectrum.

The method name list gets a test slot of its own, together with the method it leads to. I write the 324-byte list by hand: a count of 2, then a name that fills its 16-byte field without a terminating zero, then a name holding the single byte 0xE9, which is not valid UTF-8 in that position. These are the two awkward shapes for a name. The caller should get `ABCDEFGHIJKLMNOP` whole and the second name as its five original bytes, with no conversion through text.

The slot then uses the second listed name to request the method, because that is how a listed name is meant to be used. The captured request must equal the 16-byte field exactly as it stood in the list. The reply is a 1012-byte pattern whose first 16 bytes are that same name, so the record's key agrees with the request. I do this on purpose: I have not checked whether the request code stores the key itself, and with matching bytes the comparison holds either way.

Refusals follow the successful reads of the method and the spectrum while the record still holds known content. With status 3 on 8346 the call must return false, `status` must become 3 and the method must still equal the earlier reply; with status 5 on 8353 the same holds for the spectrum. The refusing answers carry no payload. I prefer an answer with a non-zero status to a bare reject here, because the test then chooses the status value and can pin it down. The status starts at -1 before each successful read, so the expected 0 has to come from the reply.

For the time-out I put 0x5A into byte 1011, the last byte of the method record, before the silent request. Under the present lines a record wiped during the time-out goes unnoticed as long as `status` stays 42. Under the new lines that byte must still be 0x5A as well. A marker in the last byte catches a wipe of the whole record, and it needs no second silent command, so the test waits for no extra time-out.

The peer keeps its scripted answers until they are replaced, so each command goes back to an empty reply with status 0 once its checks are done. Otherwise a later test that sends 8346 or 8353 would meet a refusal it did not ask for. The existing request checks keep their expectations, and the new download calls come after the `download2` comparison, so they cannot disturb its count of captured requests.

@@ -15,6 +15,11 @@
 Bytes bytesOf(const QByteArray& a)
 {
     return Bytes(a.begin(), a.end());
+}
+
+template <std::size_t N> Bytes imageOf(const WireRecord<N>& record)
+{
+    return Bytes(record.data(), record.data() + N);
 }
 
 void place(Bytes& into, std::size_t at, const Bytes& part)
@@ -220,6 +225,20 @@
         place(download2, 0, {4, 0});
         place(download2, 18, {0x03, 0x02});
         QCOMPARE(sent(8353), download2);
+
+        // The reply fills the caller's record; a refusal hands out its status and leaves the record.
+        Bytes stored = pattern(4270, 2);
+        place(stored, 0, {4, 0});
+        m_peer->reply(8353, stored);
+        status = -1;
+        QVERIFY(m_m30.downloadCalibSpect(0x0203, 4, 0, spectrum, status));
+        QCOMPARE(status, 0);
+        QCOMPARE(imageOf(spectrum), stored);
+        m_peer->reply(8353, {}, 5);
+        QVERIFY(!m_m30.downloadCalibSpect(0x0203, 4, 0, spectrum, status));
+        QCOMPARE(status, 5);
+        QCOMPARE(imageOf(spectrum), stored);
+        m_peer->reply(8353, {});
     }
 
     void uploadCalibSpectrum()
@@ -257,6 +276,41 @@
             QCOMPARE(uint32_t(big[174 + 4 * i] | big[175 + 4 * i] << 8), uint32_t(1000 + i));
     }
 
+    void methodReplies()
+    {
+        // A name that fills its field and one that is not valid UTF-8.
+        Bytes list(324, 0);
+        place(list, 0, {2, 0, 0, 0});
+        place(list, 4, textField("ABCDEFGHIJKLMNOP", 16));
+        place(list, 20, {'B', 0xE9, 't', 'o', 'n'});
+        m_peer->reply(8345, list);
+        M30_calibration_method_name names;
+        int status = -1;
+        QVERIFY(m_m30.getCalibrationMethodNames(names, status));
+        QCOMPARE(status, 0);
+        QCOMPARE(names.count(), 2);
+        QCOMPARE(names.nameBytes(0), QByteArray("ABCDEFGHIJKLMNOP"));
+        QCOMPARE(names.nameBytes(1), QByteArray("B\xE9ton"));
+        m_peer->reply(8345, {});
+
+        // The method is asked for by its name as listed.
+        const Bytes key(list.begin() + 20, list.begin() + 36);
+        Bytes method = pattern(1012, 1);
+        place(method, 0, key);
+        m_peer->reply(8346, method);
+        M30_calibration_methods methods;
+        status = -1;
+        QVERIFY(m_m30.getCalibMethods(names.nameBytes(1), methods, status));
+        QCOMPARE(status, 0);
+        QCOMPARE(sent(8346), key);
+        QCOMPARE(imageOf(methods), method);
+        m_peer->reply(8346, {}, 3);
+        QVERIFY(!m_m30.getCalibMethods(names.nameBytes(1), methods, status));
+        QCOMPARE(status, 3);
+        QCOMPARE(imageOf(methods), method);
+        m_peer->reply(8346, {});
+    }
+
     void systemRequests()
     {
         QVERIFY(m_m17.setSerial("ABCDE"));
@@ -378,9 +432,11 @@
     {
         m_peer->silence(8346);
         M30_calibration_methods methods;
+        methods.setU8(1011, 0x5A);
         int status = 42;
         QVERIFY(!m_m30.getCalibMethods("abc", methods, status));
         QCOMPARE(status, 42);
+        QCOMPARE(methods.u8(1011), quint8(0x5A));
         m_peer->reply(8346, {});
     }
 
